The actions tests repeat file system and process work that adds nothing to what they check. The keep-policy test builds a fresh tree and runs a fresh scan for every row, even where rows name the same roots in the same order. The many-members test calls lstat on the same path several times within one group. The check for leftovers after an action starts a shell pipeline just to count directory entries. Please cut this repeated work so the suite costs less to run, with every existing expectation kept as strict as it is now.

The cost of these tests is not in their comparisons but in what surrounds them: scans, system calls and child processes. Three places do the same work again although nothing has changed in between. I want each of them to do it once, and I want every expectation to compare the same facts as before.

The first place is the loop over the policy rows. Each pass creates a `TempTree`, writes four files holding "same", sets two modification times and calls `scan(roots)`. Nothing in that setup depends on the row except the order of the roots. The last two rows, "all protected: left alone" and "a person's choice", both name A, B, C in that order, so today they build two equal trees and scan both, only to try two policies on the same facts.

A row needs a plan, and a plan does not need a tree of its own. `Session::plan` is a const member that returns what a policy would do, and applying a step is a separate call. One tree made before the loop can therefore serve all rows. The modification times are also set once, with B/x in 2033 and A/x in 2017, while A/y and C/x keep the time at which they were written. The relations that the newest rule depends on are thus the same for every row.

The scan cannot simply move out of the loop as well, because the order of the roots is part of what the test checks: the default choice of the kept copy follows it. I keep one `Session` per order, in a `std::map` keyed by `row.roots`. The key is the short form, such as A, B, C, and the full paths are built only when an order turns up for the first time. For the last two rows this means at most one scan where there are two today, and none if an earlier row has already used that order.

An alternative would be to group the rows by order and nest a second loop inside. That would split a flat table that reads well and would tie a row's position to its cost. With the map, a row can be added anywhere and costs a scan only when it brings a new order. `Session` has a move constructor, so `emplace` can take the result of `scan` directly, and a map never relocates its elements, so the reference taken for the row stays valid for the whole pass.

Sharing a session does mean that one row could in principle influence the next. The policy is still copied per row before its directories are turned into full paths, so no row sees another row's `prefer` or `protect`. The session is held as a const reference, which keeps the rows to its const members. Its only mutable part is the probe that remembers what it learned per device, and such an answer does not depend on the policy. If planning ever did disturb the session, the later rows would now have a chance to show it, which fresh sessions could not do.

The second place is the loop over the groups with three members. `inode` does an lstat on each call, and the checks call it again for paths that they have just looked at. Take a group in the order a, b, c, where a and b are links of one file and `same_file` holds 0, 0, 2. The member a costs three calls, b costs three, and c costs three plus four more in the inner loop that compares it with a and b. That is 13 lstat calls for three paths, repeated for each group.

Reading the three inodes into an array right after the size check brings this down to 3 calls per group. The size check is an `ASSERT_EQ`, so indexes 0 to 2 are known to exist when the array is filled. The comparisons stay the same: the recorded inode against the one on disk, the first link against the member, and every earlier member against it. For the same group, c is still compared with itself through index 2 and must still differ from a and b. The values still come from the test's own lstat and not from the session, so they remain an independent witness. Nothing in the loop changes a file, so one reading per path is enough.

The third place is the count of entries in r/sub/dir. Today it passes `ls -A` piped into `wc -l` to `popen`, which means a shell and the processes it starts, and then parses the number back from text. Reading the directory in the process itself gives the same number with a few system calls. I put that into a small helper, `entry_count`, which uses `opendir` and `readdir`, in keeping with the POSIX calls that these tests already make.

The helper has to match what `ls -A` counts: hidden names are included, while "." and ".." are not. With only d in the directory, both ways give 1. With d and a leftover called .zandle-delete-0-0, both give 2 and the check fails, as it should. The fallback of 99 stays for a directory that cannot be opened. Today a failing `ls` would most likely leave `wc` to print 0, which also differs from the expected 1, so the check fails either way.

Leaving the shell out also removes two small oddities. The path is no longer pasted between single quotes, so a temporary directory with a quote in its name cannot break the command, and a file name containing a newline no longer counts as two entries. Neither matters for the names used here, but it is a reason to prefer the direct reading over tuning the command line.

Two comments would become false and have to change along the way. The one above the policy test says that each row scans the files, and the one on the copied policy says that the paths hold for this row's tree only. The existing expectations are what should pin this work down, so I add no new test and no timing check, since a time limit would depend on the machine. What matters is that each row still names the copy that must stay, that each group still proves its first link, and that the directory still holds exactly one entry.

@@ -1,5 +1,6 @@
 // The actions library on real trees: which copy stays, what the plan frees,
 // and the verified actions with everything that must make them stand back.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "actions.h"
@@ -77,8 +79,8 @@
   return g.keep ? s.results().groups[g.group].files[*g.keep].substr(root.size() + 1) : "(none)";
 }
 
-// Each row scans the same four equal files, A/x, A/y, B/x and C/x, with its own order of roots and
-// its own policy, and names the copy that must stay.
+// Each row plans for the same four equal files, A/x, A/y, B/x and C/x, with its own order of roots
+// and its own policy, and names the copy that must stay.
 TEST(Plan, WhichCopyStays) {
   struct Row {
     const char* name;
@@ -108,25 +110,32 @@
       {"all protected: left alone", {"A", "B", "C"}, protect_all, "(none)"},
       {"a person's choice", {"A", "B", "C"}, override1, ""},
   };
+  // One tree serves all rows, because making a plan changes no file.
+  TempTree t;
+  t.file("A/x", "same");
+  t.file("A/y", "same");
+  t.file("B/x", "same");
+  t.file("C/x", "same");
+  // Sets the modification times apart: B/x gets a time in 2033 and is the newest, A/x one in
+  // 2017 and is the oldest, while A/y and C/x keep the time at which they were just written. So
+  // kNewest picks B/x among all four, and A/y when only A's two files are preferred. UTIME_OMIT
+  // leaves the access time as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+  utimensat(AT_FDCWD, t.path("B/x").c_str(), times, 0);
+  const struct timespec older[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+  utimensat(AT_FDCWD, t.path("A/x").c_str(), older, 0);
+  // One scan per order of roots, shared by the rows that name the same order.
+  std::map<std::vector<std::string>, Session> sessions;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TempTree t;
-    t.file("A/x", "same");
-    t.file("A/y", "same");
-    t.file("B/x", "same");
-    t.file("C/x", "same");
-    // Sets the modification times apart: B/x gets a time in 2033 and is the newest, A/x one in
-    // 2017 and is the oldest, while A/y and C/x keep the time at which they were just written. So
-    // kNewest picks B/x among all four, and A/y when only A's two files are preferred. UTIME_OMIT
-    // leaves the access time as it is.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    utimensat(AT_FDCWD, t.path("B/x").c_str(), times, 0);
-    const struct timespec older[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-    utimensat(AT_FDCWD, t.path("A/x").c_str(), older, 0);
-    std::vector<std::string> roots;
-    for (const auto& r : row.roots) roots.push_back(t.path(r));
-    Session s = scan(roots);
-    // A copy, because the rows are const and the paths put in below hold for this row's tree only.
+    auto found = sessions.find(row.roots);
+    if (found == sessions.end()) {
+      std::vector<std::string> roots;
+      for (const auto& r : row.roots) roots.push_back(t.path(r));
+      found = sessions.emplace(row.roots, scan(roots)).first;
+    }
+    const Session& s = found->second;
+    // A copy, because the rows are const and name their directories below the tree.
     Policy p = row.policy;
     for (auto& d : p.prefer) d = t.path(d);
     for (auto& d : p.protect) d = t.path(d);
@@ -241,19 +250,35 @@
   for (size_t g = 0; g < marked.groups.size(); ++g) {
     const auto& files = marked.groups[g].files;
     ASSERT_EQ(files.size(), 3u);
+    // Each path is looked at once; the checks below compare these values.
+    const ino_t inodes[] = {inode(files[0]), inode(files[1]), inode(files[2])};
     for (size_t m = 0; m < files.size(); ++m) {
       const auto& id = s.identity(g, m);
       ASSERT_TRUE(id) << files[m];
-      EXPECT_EQ(id->ino, inode(files[m]));
+      EXPECT_EQ(id->ino, inodes[m]);
       // the member's first link in its group: itself, or the a of its b
       const size_t first = marked.groups[g].same_file[m];
-      EXPECT_EQ(inode(files[first]), inode(files[m]));
+      EXPECT_EQ(inodes[first], inodes[m]);
       // Together with the check above, this proves that same_file names the earliest member with
       // that inode: the member it points to shares the inode, and none before it does. For members
       // in the order a, b, c the values are 0, 0, 2.
-      for (size_t j = 0; j < first; ++j) EXPECT_NE(inode(files[j]), inode(files[m]));
+      for (size_t j = 0; j < first; ++j) EXPECT_NE(inodes[j], inodes[m]);
     }
   }
+}
+
+// Counts the entries of a directory, hidden names too, without "." and "..". A directory that
+// can't be opened gives 99, so that a check for a small count fails.
+size_t entry_count(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return 99;
+  size_t n = 0;
+  while (const struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") ++n;
+  }
+  closedir(dir);
+  return n;
 }
 
 // Decides which outcome the kReflink case expects: a real clone, or a refusal that leaves the
@@ -311,16 +336,8 @@
       }
       // No temporary and no holding directory is left behind.
       EXPECT_EQ(t.exists("r/sub/dir/.zandle-delete-0-0"), false);
-      size_t entries = 0;
-      for (const auto& f : {"r/sub/dir"}) {
-        // ls -A lists hidden names too, so a leftover of whatever name is counted. The one entry
-        // expected is d itself; 99 makes the check fail if no number could be read.
-        std::string cmd = "ls -A '" + t.path(f) + "' | wc -l";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (fscanf(p, "%zu", &entries) != 1) entries = 99;
-        pclose(p);
-      }
-      EXPECT_EQ(entries, 1u);
+      // A leftover of whatever name is counted; the one entry expected is d itself.
+      EXPECT_EQ(entry_count(t.path("r/sub/dir")), 1u);
     }
   }
 }
